The audio manager's tests can only build a scene with all five effect players or with none of them, and the mute image is always there. So nothing checks the likelier mistake of a scene that lacks one object. The log is also watched only while the scene is built, so the "named once" promise is not checked once sounds are requested. Please cover scenes lacking any single player, or the mute image: the missing object is named once in the log, even after requests, every request is cleared, and the sounds that have a player still play.

The tests build their scene through `Rig`, whose constructor takes one bool, `withChildren`. When it is true, all five effect players are created; when it is false, none are. The mute image is created in both cases, before the flag is even looked at. There are therefore only two scenes the tests can describe, and neither is the one a person gets wrong by accident: a scene where one child has been renamed or forgotten.

The interface of `AudioManager` makes a promise about that case. Its comment says that the players and the mute image are found once, in Awake, that a missing one is logged once with its name, and that the sound stays silent. The test `MissingPlayersAreNamedOnceAndTheirRequestsAreStillCleared` covers part of this, but only when every player is gone together. In that scene there is nothing left that could play, so the test cannot tell whether one missing player disturbs the others.

There is a second weakness in the same test. It installs a log capture, builds the rig, and calls `logging::SetCapture(nullptr)` straight away. Only after that does it set the five flags and run a frame. The word "Once" in its name is therefore checked for construction alone. If a request for a missing player wrote another error on each frame, the capture would already be gone and the test would stay green.

I can put values on that. Suppose the manager named `Movement` in Awake and then again when `moved` was handled. Under the present lines `errors.size()` is 5 at the moment it is read, both `find` checks succeed, the flags are cleared, and the test passes. If the capture stays in place across the frame and I count the lines that mention `Movement`, the count is 2 where 1 is expected, and the test fails.

A second example concerns the other players. Suppose the manager cleared all the flags but played nothing as soon as any one player was missing. With `Rig(false)` every flag ends up false and the test is satisfied. With only `Movement` left out, setting `failed` and running a frame must leave the impact player playing, and in this faulty version it would not be. That is the failure I want the tests to be able to see.

The rig is the right place to start. I replace the bool with a list of object names to leave out, empty by default, so that every test that writes `Rig r;` still gets the full scene. A small lambda, `present`, answers whether a name should be created, and it guards the mute image as well as each player. A pointer in the rig stays null when its object is left out, which is already how `mute` and `players` are initialised.

I considered keeping the bool and deleting a child after construction, since the scene can destroy objects. That would test something else: the manager looks its players up in Awake, which runs inside `AddBehaviour` here, so it would already hold a pointer to the player being removed. The object has to be absent before the manager is created. A second bool for the mute image would also work, but it would still not let a test choose which player is absent.

The five child names currently sit in a local array inside the constructor. The new cases need them too, to say which player to leave out and to look for it in the log, so they become one constant at the top of the file. Its order has to match `players` and `Flag`, because the tests index all three with the same number, and a comment says so.

For the log I want an object that captures for as long as it lives and removes the capture in its destructor. Declared before the rig, it covers construction, the frames and the teardown, and no path through a failing assertion can leave a sink pointing at dead storage. It keeps the error lines separately, because the existing checks on the count of 5 and on the first and last error must stay as they are. It also keeps the lines of every level, so that a repeat written as a warning is counted as well. The sink only appends to vectors, which respects the rule that it must not log or change the capture.

The lookup gets its own case. For each of the five names, a rig without that player is built and the manager's five pointers are compared with the rig's. The missing one must be null and the other four must be the right players. This catches a lookup that gives up at the first absent child, or one that shifts the players along.

The playing case goes through the same five scenes but requests one sound per frame, in flag order. I avoid setting all flags in a single frame because the impact stops the move sound in that step, which an existing test pins already. What should happen to the move sound when the impact player itself is missing is not something the interface spells out. One request per frame, checked right after that frame, avoids relying on it. The clips last 1.0 second and five frames take 5/60 of a second, so no sound can end before it is checked.

The mute image gets a similar case: `muteRenderer` must be null, the name `Mute` must appear in exactly one line, and each of the five sounds must still play when asked for. I match the bare name and do not require a level for it, since the comment promises only that it is logged once and named. I also do not call `AudioStatus` in this scene. The comment does not say what the control does without an image, and a test should not settle that on its own.

The existing all-missing case keeps its checks: five errors, `'Movement'` in the first, `'CharacterPickSound'` in the last, and five cleared flags. What changes is that the capture now outlives the frame, and at the end each of the five names must appear in one line only. This makes its name true for requests as well as for creation.

None of this touches the program, so what remains is whether the expectations hold for it. They follow from the interface comment and from what the existing case shows: a request with no player behind it is handled and cleared, and that includes a hit while there is no move sound to stop. The file's opening comment also gets a sentence on missing objects, because that is now a real part of what these tests cover.

@@ -1,10 +1,14 @@
 // AudioManagerTest: requested sounds play once on the next frame, the impact cuts the move sound,
-// and the mute control toggles the listener volume and its sprite.
+// and the mute control toggles the listener volume and its sprite. An object missing from the
+// scene is named once in the log and leaves the other sounds working.
 #include "audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The child objects the effect players live on, in the order of Rig::players and Flag.
+const char* const kPlayerNames[5] = {"Movement", "Impact", "LevelUp", "ErrorSound",
+                                     "CharacterPickSound"};
 
 // An audio manager with its five effect players (one-second tones) and the mute image.
 struct Rig {
@@ -23,18 +31,22 @@
     sound::SoundPlayer* players[5] = {};  // move, impact, level up, error, character pick
     AudioManager* audio = nullptr;
 
-    explicit Rig(bool withChildren = true) {
+    // The scene is built without the objects named in missing.
+    explicit Rig(const std::vector<std::string>& missing = {}) {
+        const auto present = [&missing](const char* name) {
+            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        };
         scene::Scene& s = engine.scene;
-        mute = &s.Create("Mute").AddBehaviour<ui::Image>();
-        mute->sprite = "scene sprite";
+        if (present("Mute")) {
+            mute = &s.Create("Mute").AddBehaviour<ui::Image>();
+            mute->sprite = "scene sprite";
+        }
         scene::SceneObject& root = s.Create("Audio");
-        if (withChildren) {
-            const char* names[] = {"Movement", "Impact", "LevelUp", "ErrorSound",
-                                   "CharacterPickSound"};
-            for (int i = 0; i < 5; ++i)
-                players[i] = &s.Create(names[i], &root)
-                                  .AddBehaviour<sound::SoundPlayer>(
-                                      sound::Clip::Constant(names[i], 0.5f, 1.0));
+        for (int i = 0; i < 5; ++i) {
+            if (!present(kPlayerNames[i])) continue;
+            players[i] = &s.Create(kPlayerNames[i], &root)
+                              .AddBehaviour<sound::SoundPlayer>(
+                                  sound::Clip::Constant(kPlayerNames[i], 0.5f, 1.0));
         }
         audio = &root.AddBehaviour<AudioManager>();
         audio->mutedSprite = "off";
@@ -46,6 +58,28 @@
   protected:
     void SetUp() override { AudioManager::ResetClassState(); }
     void TearDown() override { AudioManager::ResetClassState(); }
+};
+
+// Keeps what is logged during its life.
+struct LogCapture {
+    std::vector<std::string> lines;   // of every level
+    std::vector<std::string> errors;  // the error lines among them
+
+    LogCapture() {
+        logging::SetCapture([this](logging::Level level, std::string_view line) {
+            lines.emplace_back(line);
+            if (level == logging::Level::Error) errors.emplace_back(line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { logging::SetCapture(nullptr); }
+
+    // How many of the lines contain name.
+    auto Naming(const std::string& name) const {
+        return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    }
 };
 
 bool* Flag(int i) {
@@ -62,6 +96,17 @@
     EXPECT_EQ(r.audio->levelUp, r.players[2]);
     EXPECT_EQ(r.audio->errorSound, r.players[3]);
     EXPECT_EQ(r.audio->characterpickSound, r.players[4]);
+}
+
+TEST_F(AudioManagerTest, CreationWithOnePlayerMissingStillFindsTheOthers) {
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without " << kPlayerNames[missing]);
+        Rig r({kPlayerNames[missing]});
+        const sound::SoundPlayer* found[] = {r.audio->moveSound, r.audio->impact, r.audio->levelUp,
+                                             r.audio->errorSound, r.audio->characterpickSound};
+        for (int i = 0; i < 5; ++i)  // the missing one is null in both
+            EXPECT_EQ(found[i], r.players[i]) << "player " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, EachFlagPlaysItsOwnSoundOnceAndIsCleared) {
@@ -143,20 +188,49 @@
 }
 
 TEST_F(AudioManagerTest, MissingPlayersAreNamedOnceAndTheirRequestsAreStillCleared) {
-    std::vector<std::string> errors;
-    logging::SetCapture([&](logging::Level level, std::string_view line) {
-        if (level == logging::Level::Error) errors.emplace_back(line);
-    });
-    Rig r(false);
-    logging::SetCapture(nullptr);
-    ASSERT_EQ(errors.size(), 5u);
-    EXPECT_NE(errors[0].find("'Movement'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[4].find("'CharacterPickSound'"), std::string::npos) << errors[4];
+    LogCapture log;  // kept through the frame: a request must not name them again
+    const std::vector<std::string> all(std::begin(kPlayerNames), std::end(kPlayerNames));
+    Rig r(all);
+    ASSERT_EQ(log.errors.size(), 5u);
+    EXPECT_NE(log.errors[0].find("'Movement'"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[4].find("'CharacterPickSound'"), std::string::npos) << log.errors[4];
     for (int i = 0; i < 5; ++i)
         *Flag(i) = true;
     r.engine.Frame(kFrame);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(*Flag(i)) << "flag " << i;
+    for (const std::string& name : all)
+        EXPECT_EQ(log.Naming(name), 1) << name;
+}
+
+TEST_F(AudioManagerTest, OneMissingPlayerIsNamedOnceAndTheOtherSoundsStillPlay) {
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without " << kPlayerNames[missing]);
+        LogCapture log;
+        Rig r({kPlayerNames[missing]});
+        // One request a frame, so the impact does not cut a move sound still to be checked.
+        for (int i = 0; i < 5; ++i) {
+            *Flag(i) = true;
+            r.engine.Frame(kFrame);
+            EXPECT_FALSE(*Flag(i)) << "flag " << i;
+            if (i == missing) continue;
+            EXPECT_TRUE(r.players[i]->isPlaying()) << "player " << i;
+        }
+        EXPECT_EQ(log.Naming(kPlayerNames[missing]), 1);
+    }
+}
+
+TEST_F(AudioManagerTest, AMissingMuteImageIsNamedOnceAndEverySoundStillPlays) {
+    LogCapture log;
+    Rig r({"Mute"});
+    EXPECT_EQ(r.audio->muteRenderer, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        *Flag(i) = true;
+        r.engine.Frame(kFrame);
+        EXPECT_FALSE(*Flag(i)) << "flag " << i;
+        EXPECT_TRUE(r.players[i]->isPlaying()) << "player " << i;
+    }
+    EXPECT_EQ(log.Naming("Mute"), 1);
 }
 
 }  // namespace
